A balloon with a lot to say can run off the screen. A message with many lines gets a window taller than the work area, so its end lies below the bottom edge. A very long word that cannot be broken makes the window far wider than the usual line, and can push its right side off the monitor. In both cases the user loses part of the notice without any sign of it. Long words should stay within the normal line width, and a title or text too tall for the work area should be visibly shortened to fit. Balloons that already fit must look as they do now.

place() reads the work area, asks the window for its natural size and moves it so that its bottom right corner is edge_margin pixels from the corner of that area. Both coordinates go through std::max, so the window never starts left of or above the work area. That protects the top left corner only. When the window is larger than the work area, the surplus goes past the right or the bottom edge, and nothing there reduces the size.

The width has a specific cause. The labels wrap lines and have a maximum of text_width_chars, which is 48, but the wrap mode stays at GTK's default, and that default breaks between words only. A label in that mode cannot be narrower than its longest unbreakable word, and this minimum takes precedence over the 48 characters. The comment on text_width_chars therefore promises a widest line that one long token defeats.

Take a token of 300 letters at 8 pixels each, on a work area 1920 pixels wide that starts at x 0. The label needs 2400 pixels, and the border of 10 on each side makes natural.width about 2420. The x coordinate is then the larger of 0 and 1920 - 2420 - 12, so the window sits at 0 and about 500 pixels of it are off the monitor. With Pango::WRAP_WORD_CHAR the token is broken once it fills a line, so the label's natural width stays near 48 characters. Words that fit on a line still wrap at word boundaries, so ordinary text keeps its layout. Both labels are configured in the same loop, so the title gets this as well.

The height needs more than a property. Take a text of 60 short lines at 18 pixels each, without a title, on a work area 1040 pixels high that starts at y 0. Ignoring the frame's own border, natural.height is 1080 + 20 = 1100. The y coordinate is the larger of 0 and 1040 - 1100 - 12, which is 0, so the last 60 pixels are below the work area. Breaking long words does not help here, and it even adds lines for text that used to be too wide.

The obvious candidate is the label's own ellipsizing with a line limit. Pango applies such a limit to each paragraph, though, and every newline starts a new paragraph, so the 60 lines above would all survive it. A scrolled area inside the frame is the other option, but a click on the balloon dismisses it and it never takes the focus, so it is a poor place to scroll. I prefer to shorten the text itself and end it with an ellipsis, which also tells the user that something is missing.

To find where to cut, I measure the window instead of estimating from font metrics. A binary search over the number of characters sets a candidate beginning plus the ellipsis and compares the natural height with the limit. This accounts for wrapping, fonts and theme borders without any arithmetic of my own, and it takes only about a dozen measurements for a few thousand characters. Glib::ustring counts characters, so a multibyte sequence is never split. In the example, 56 lines fit: 1008 + 20 = 1028 pixels, with the ellipsis at the end of line 56, and y is again 0.

The limit is the full area.height, not the height less a margin. A balloon a few pixels shorter than the work area is entirely visible today, because std::max lets it use up the margin, and I do not want to start cutting it. When the natural height is within the limit, the label is left alone, so a short balloon keeps its exact text.

The text is cut before the title, since the title says what the notice is about. If the text is down to the ellipsis alone and the window is still too tall, the title is cut by the same search. A hidden label is skipped, because changing it cannot reduce the height. In a work area too small even for the ellipses, the window still overflows, and std::max keeps its start visible, as now.

Cutting replaces the label's contents, so the full string must be set again before each placement. show() replaces what the window showed before, so it probably does that on every call, but this is worth checking. Assistive technology will read the shortened label too, which I accept, because the label is what the balloon shows. The candidate strings should not flicker, since GTK does not paint until control returns to the main loop.

A test can get the window through balloon_window::shown() and compare its preferred size with the monitor's work area. One case should pass several hundred short lines and expect a height within the area and a text label ending in the ellipsis. Another should pass several hundred letters without a space and expect the same width limit as for ordinary long prose, with no letters lost. A third should do the same as the first with an oversized title, and a short title and text should come back from the labels unchanged.

@@ -3,20 +3,25 @@
 #include <algorithm>
 
 #include <atk/atk.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/box.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 #include <pangomm/attrlist.h>
+#include <pangomm/layout.h>
 
 namespace balloon_window {
 
 namespace {
 
 // Distance from the work area's edges, and the text's widest line, in
-// characters before it wraps.
+// characters before it wraps (inside a word, when the word alone is wider).
 constexpr int edge_margin = 12;
 constexpr int text_width_chars = 48;
+
+// Ends a title or text that was cut to fit the work area: U+2026 in UTF-8.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
 
 struct Balloon {
     Gtk::Window window;
@@ -46,6 +51,9 @@
             label->set_use_markup(false);
             label->set_xalign(0);
             label->set_line_wrap(true);
+            // Wrapping between words only, one long word would widen the
+            // window past text_width_chars.
+            label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
             label->set_max_width_chars(text_width_chars);
         }
         rows.set_border_width(10);
@@ -63,8 +71,40 @@
         });
     }
 
+    // The height the window wants for what its labels hold now.
+    int natural_height() const
+    {
+        Gtk::Requisition least, natural;
+        window.get_preferred_size(least, natural);
+        return natural.height;
+    }
+
+    // When the window wants more than height, cuts the label's text to the
+    // longest beginning that fits with an ellipsis after it; to the
+    // ellipsis alone when no beginning does. Counts characters, not bytes,
+    // so that none is split.
+    void cut_to_height(Gtk::Label& label, int height)
+    {
+        if (!label.get_visible() || natural_height() <= height)
+            return;
+        const Glib::ustring whole = label.get_text();
+        // The longest length known to fit, and the shortest known not to.
+        Glib::ustring::size_type fits = 0;
+        Glib::ustring::size_type over = whole.size();
+        while (over - fits > 1) {
+            const Glib::ustring::size_type middle = fits + (over - fits) / 2;
+            label.set_text(whole.substr(0, middle) + ellipsis);
+            if (natural_height() <= height)
+                fits = middle;
+            else
+                over = middle;
+        }
+        label.set_text(whole.substr(0, fits) + ellipsis);
+    }
+
     // Bottom right of the primary monitor's work area (the first
-    // monitor's where none is primary).
+    // monitor's where none is primary). Cuts what the labels hold when the
+    // window would be higher than that area.
     void place()
     {
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.gobj()));
@@ -75,10 +115,15 @@
             return;
         GdkRectangle area;
         gdk_monitor_get_workarea(monitor, &area);
+        // The title says what the notice is about: it is cut last, and only
+        // when cutting the text was not enough.
+        cut_to_height(text, area.height);
+        cut_to_height(title, area.height);
         // The size for the new text, not the one before.
         window.resize(1, 1);
         Gtk::Requisition least, natural;
         window.get_preferred_size(least, natural);
+        // The margin gives way before the window's top left corner does.
         window.move(std::max(area.x, area.x + area.width - natural.width - edge_margin),
                     std::max(area.y, area.y + area.height - natural.height - edge_margin));
     }
